When the change log export meets characters that Shift_JIS cannot hold, it writes each as "?" and the closing message says only that this happened. The user is not told which characters were lost or where, and a "?" in the CSV looks the same as one that was really typed. Please have that message also name the affected characters, each once, and the CSV rows they are in, counting the title line as row 1. Long lists should be cut short with a sign that there is more. The CSV itself and its row count must stay as they are.

WriteChangeLog builds one long UTF-8 text, starting with the title line and adding one line for each kept record, and encodes all of it with a single call to cp932::Encode. When the result is not Ok(), the message gains one fixed sentence, which says that characters missing from Shift_JIS were written as "?". That sentence is the same for one lost character in one record and for hundreds spread over the file.

The missing detail is partly at hand already. cp932::Encoded carries unrepresentable, the characters that CP932 cannot hold, in text order, and the present code uses it only through Ok(). The position is really lost, because by the time the text is encoded, the boundaries between records are gone and nothing links a character to its record. This matters for a record of corrections and deletions, where the lost character is often part of a company or personal name that someone has to check by hand.

I therefore encode line by line inside the loop. The title line starts the Encoded value, and each record's line is encoded on its own and appended, both its bytes and its unrepresentable characters. If a line is not Ok(), its row number is noted. The bytes should come out exactly as today: every line ends with a line feed, which is plain ASCII, so no character can straddle the boundary between two calls, and the header describes no state carried through the encoding.

I also consider leaving the single Encode call in place and asking cp932::IsRepresentable about each line. That would examine every line twice, and the message would depend on two functions agreeing about odd input such as bytes that are not valid UTF-8. With one Encode result for each line, the "?" in the file, the named character and the row number all come from the same call. Structured fields in LogExport would be another route, but they would mean changing the header, and the message is what already carries this news to the user.

The row number is result.rows + 1, taken after result.rows has been incremented. result.rows counts written records and leaves out the title line, so the first record is in row 2. I count rows and not physical text lines on purpose: a cell may contain a line break, in which case it is quoted, and a spreadsheet still shows that record as one row. The message says that the title line is row 1, so the number can be used without guessing.

The characters arrive as char32_t, while messages are UTF-8, so a small conversion is needed. The headers I know here offer no direct function for a single code point. cp932::FirstUnrepresentable returns UTF-8, but only for the first such character of a text. Writing out the four UTF-8 lengths is short and depends on nothing else. A repeated character is named once, at the place of its first occurrence, because a common name can bring the same character into dozens of records.

Both lists need a limit, since the message probably ends up in front of a person as plain text. I stop at ten entries and finish with "ほか" when more exist. Exactly ten entries are shown without that word, because it is added only when an eleventh entry is reached. The same joining function serves characters and rows, so the limit works the same way for both.

As an example, take a ledger with two 訂正 records, where the company in the second one is 𠮷田商店. The character 𠮷 is U+20BB7, which CP932 does not have. Today the CSV holds "?田商店" in row 3 and the message ends with "Shift_JIS にない文字は「?」で出力しました。". Afterwards the CSV holds the same bytes, and the message continues with "該当する文字: 𠮷" on one line and "該当する行（見出しが 1 行目）: 3" on the next. If both records contain 𠮷, the character still appears once and the rows read "2、3".

An export without lost characters keeps its present message, since the additions sit inside the existing !encoded.Ok() branch. The old sentence also stays word for word in front of the new lines, so a check that looks for it still succeeds; a check that compares the complete lossy message would have to be extended. Some characters, such as a variation selector, have no visible shape of their own and will be hard to spot in the list. The row number still leads to the right record in that case.

A test should pin down the example above, including that rows still counts the records and not the title line. It should also cover a character that occurs in two records, and records left out because all is false, since those must not shift the row numbers. Ten and eleven affected rows settle the limit: the first gives rows 2 to 11 without "ほか", the second gives the same ten numbers followed by it. The opening comment of the source also needs a small correction, because it describes the text as encoded in one piece.

@@ -1,8 +1,9 @@
 /*
  * Exports the ledger as a CSV. WriteChangeLog reads every record through the Ledger and keeps the
  * 訂正 and 削除 ones unless all is set. Line turns each kept record into one comma-joined line, the
- * whole text is encoded as CP932, and a TemporaryFile puts it at the output path only after its
- * bytes are written through.
+ * whole text is encoded as CP932 line by line, and a TemporaryFile puts it at the output path only
+ * after its bytes are written through. The message names the characters CP932 cannot hold and the
+ * rows they are in.
  */
 #include "ledger/LedgerLog.h"
 
@@ -13,8 +14,12 @@
 #include "platform/PathText.h"
 #include "platform/TemporaryFile.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fmb {
 namespace {
@@ -40,6 +45,53 @@
     return line + '\n';
 }
 
+// How many characters, and how many rows, the message names at most.
+constexpr std::size_t kMostNamed = 10;
+
+// Joins the texts with "、"; after kMostNamed of them, "ほか" stands for the rest.
+std::string NamedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i == kMostNamed) {
+            return list + " ほか";
+        }
+        if (i > 0) {
+            list += "、";
+        }
+        list += texts[i];
+    }
+    return list;
+}
+
+// The character as UTF-8.
+std::string Utf8Of(char32_t character) {
+    const auto trail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), trail(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The characters as UTF-8 texts, each once, in the order of their first occurrence.
+std::vector<std::string> DistinctTexts(const std::vector<char32_t>& characters) {
+    std::vector<std::string> texts;
+    for (const char32_t character : characters) {
+        const std::string text = Utf8Of(character);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 LogExport WriteChangeLog(const Ledger& ledger, const std::string& outputPath, bool all) {
@@ -55,19 +107,28 @@
     // Line takes string_views, so the const char* titles are first copied into an array of views.
     std::array<std::string_view, kTitles.size()> titles;
     std::copy(kTitles.begin(), kTitles.end(), titles.begin());
-    std::string text = Line(titles);
+    cp932::Encoded encoded = cp932::Encode(Line(titles));
+    std::vector<std::string> lossyRows; // the CSV rows with a "?" for a lost character
     for (const LedgerRecord& r : contents.records) {
         // With all unset, only 訂正 and 削除 records are written; rows counts written records and
         // never the title line.
         if (!all && r.operation != kOpCorrected && r.operation != kOpDeleted) {
             continue;
         }
-        text += Line({r.time, r.operation, r.path, r.earlierPath, r.keptPath, r.type, r.date,
-                      r.company, r.amount, r.extra, r.remark, r.person, r.reason, r.sha256,
-                      r.earlierSha256, r.computer});
+        const cp932::Encoded line = cp932::Encode(
+            Line({r.time, r.operation, r.path, r.earlierPath, r.keptPath, r.type, r.date,
+                  r.company, r.amount, r.extra, r.remark, r.person, r.reason, r.sha256,
+                  r.earlierSha256, r.computer}));
         ++result.rows;
+        encoded.bytes += line.bytes;
+        if (!line.Ok()) {
+            encoded.unrepresentable.insert(encoded.unrepresentable.end(),
+                                           line.unrepresentable.begin(),
+                                           line.unrepresentable.end());
+            // The title line is row 1, so the first record is row 2.
+            lossyRows.push_back(std::to_string(result.rows + 1));
+        }
     }
-    const cp932::Encoded encoded = cp932::Encode(text);
     const std::filesystem::path path = ToFsPath(outputPath);
     std::error_code error;
     // A bare file name lies in the current folder.
@@ -97,6 +158,8 @@
     // The export still counts as done when characters became "?"; only the message tells.
     if (!encoded.Ok()) {
         result.message += "\n\nShift_JIS にない文字は「?」で出力しました。";
+        result.message += "\n該当する文字: " + NamedList(DistinctTexts(encoded.unrepresentable));
+        result.message += "\n該当する行（見出しが 1 行目）: " + NamedList(lossyRows);
     }
     return result;
 }
